The hostile-meter tests always put the healthy meter first in the device list, so a hostile meter ahead of it is untested. Random bytes and a flood are tried only separately, and after a fault ends only the healthy meter is shown to record again.

Please run both tests with the healthy meter first and with it last. Also cover random bytes sent faster than 9600 baud, and require a meter that stops misbehaving to be recorded again. A failed command must store no registers or configuration in the healthy meter. Existing checks stay.

The fixture writes its start-up devices as the healthy meter on kHealthyCom followed by the hostile one on kHostileCom, and HealthyFrames asks DeviceSampleCount for device 0. The healthy meter is therefore always the first device. The claim these tests make, that a hostile meter costs its neighbour nothing, is only checked for a neighbour that stands ahead of the trouble.

That is the easier arrangement. If any part of the program walks the devices in list order, a port full of noise or flooded with frames can delay only the devices that come after it. A regression of that sort would leave the present tests green, because the victim would be a device that they do not have. I cannot tell from this code whether the recording works through the devices in turn, and the test should not depend on the answer.

Two more gaps sit close by. The case table has random bytes at the normal pace and real frames without pacing, but not both faults together. Random bytes at full speed ask the most of whatever looks for the start of a frame, since there is much to reject and little time to do it. The other gap is what happens afterwards. The loop sets noiseStream to false and paced to true, starts the recording again, and then waits only for HealthyFrames to grow.

That last wait can be followed with numbers. Suppose heldBefore is 25 and held is 200. The present condition is met once the recording runs and the healthy meter has more than 245 frames. If the other meter had 40 frames at the stop and never gains another, the loop goes on to its next case, and from then on that case tests a meter nobody is recording. With the new wait, the same run needs more than 60 frames from the formerly hostile meter, so it fails at the point where the recovery is missing.

For the order I make the fixture parameterised on HealthyPlace, with First and Last. AppShellTest derives from the plain googletest class, so adding WithParamInterface to HostileDeviceTest is enough and the shared fixture stays as it is. The alternative is a loop over both orders inside each test. I reject it because the devices are written and the application started in SetUp, so a loop would have to tear down and restart the application by hand, and a failure in the first order would hide the second.

SetUp keeps the same two devices and reverses the list when the place is Last. HealthyIndex and HostileIndex turn the parameter into positions in the log, and both frame counters use them. With First the healthy index is 0 and the hostile index is 1, which is the present arrangement. With Last they are 1 and 0, and the start-up list reads kHostileCom and then kHealthyCom.

The command test has to follow the order as well. It sends 5401 + 1 and 4901 + 1 today, and the 1 is the hostile meter's device index, because per-device commands are a base plus that index. With the order reversed, a fixed 1 would address the healthy meter, which answers properly, and the expected failure would not come. So the loop runs over the bases 5401 and 4901 and adds HostileIndex. That gives 5402 and 4902 for First, as now, and 5401 and 4901 for Last.

Now that the target is computed, it is worth checking that the healthy meter is left alone. The simulator's state already counts register stores and configuration writes, so HealthyStores returns their sum, and the test compares it before and after each command. I compare with the earlier value and do not demand zero, because the test is about the command and not about what the start-up may do. The existing expectations on the result, the single message box and the busy flag stay beside it.

SetUp now also waits until the hostile meter has more than 20 frames, just as it already does for the healthy one. Without that, a fault could be switched on before the meter has been recorded at all, and the later recovery would have no working state to return to. Both simulators are type 2 and behave normally at that moment, so the condition asks nothing unusual of the program.

The new fault case sets noiseStream to true and paced to false. The reset at the end of the loop already puts both fields back, so nothing has to change there. The case goes through the same loop body as the other two, including the comparison of sent and held frames with its margin of 3 and the memory limit. I keep those figures as they are, because the healthy meter's share of the work is no different when its neighbour sends faster noise.

The comment above the memory check needs a small correction. It says that the flood's samples are real frames, which no longer fits once one of the floods is random bytes. I reword it to speak of a flood of frames. The reasoning behind the limit still holds: memory may grow with the samples recorded, whatever produced them, plus the display's values of them.

The count for the recovery check is taken just before command 2346, while the recording is stopped, so no frame from the flood can still arrive and satisfy the wait by accident. The wait after it is an ASSERT like its neighbour, since the next case would mean little with a meter that has not come back. I look for recovery across a restart and not in the middle of a recording, because that is the sequence the loop already performs. Recovery without a restart is a separate promise that would first have to be checked.

The visible price is in names and time. Each test runs twice, and the names carry the instantiation prefix Places and the suffix HealthyFirst or HealthyLast. A run filtered on the bare suite name at the start would need a wildcard in front, so any such filter in the build set-up should be checked. The suffixes come from a small name function, which makes a failing order readable in the output without looking up a parameter number.

What the tests should pin down is then plain. In both orders, each of the three stream faults leaves the healthy meter's frame count in step with what it sent, and the faulty meter is recorded again after it calms down. In both orders, a command answered with noise fails and stores no register or configuration in the healthy meter. If one order fails and the other passes, that difference already points at code that treats devices according to their position.

@@ -1,6 +1,9 @@
 // Garbled and hostile meters beside a healthy one, in the running application: one streams
 // random bytes, one floods its port faster than 9600 baud allows, one answers every command with
 // noise. The window keeps answering, the healthy meter loses no frame, and memory stays bounded.
+// Each test runs with the healthy meter first in the device list and again with it last, so that
+// nothing rests on the order of the devices. A meter whose stream is in order again is recorded
+// again.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -21,7 +24,14 @@
 constexpr int kHealthyCom = 90;
 constexpr int kHostileCom = 91;
 
-class HostileDeviceTest : public AppShellTest
+// Where the healthy meter stands in the device list; the hostile one has the other place.
+enum class HealthyPlace
+{
+    First,
+    Last,
+};
+
+class HostileDeviceTest : public AppShellTest, public ::testing::WithParamInterface<HealthyPlace>
 {
 protected:
     void SetUp() override
@@ -29,14 +39,30 @@
         AppShellTest::SetUp();
         ASSERT_TRUE(m_healthy.Attach(kHealthyCom));
         ASSERT_TRUE(m_hostile.Attach(kHostileCom));
-        WriteStartupDevices({{2, kHealthyCom}, {2, kHostileCom}});
+        std::vector<std::pair<int, int>> devices = {{2, kHealthyCom}, {2, kHostileCom}};
+        if (GetParam() == HealthyPlace::Last)
+            std::reverse(devices.begin(), devices.end());
+        WriteStartupDevices(devices);
         ASSERT_EQ(Start(), 1);
         ASSERT_TRUE(m_app->GetMainWindow()->OnCommand(2344));
-        ASSERT_TRUE(WaitFor([&] { return HealthyFrames() > 20; }));
+        // Both are recorded before a test makes one of them hostile.
+        ASSERT_TRUE(WaitFor([&] { return HealthyFrames() > 20 && HostileFrames() > 20; }));
     }
 
-    // The healthy meter's frames in the log: its samples of the air/fuel ratio.
-    std::uint32_t HealthyFrames() { return DeviceSampleCount(m_core, 0, true); }
+    // The meters' device indexes in the log.
+    int HealthyIndex() const { return GetParam() == HealthyPlace::First ? 0 : 1; }
+    int HostileIndex() const { return 1 - HealthyIndex(); }
+
+    // A meter's frames in the log: its samples of the air/fuel ratio.
+    std::uint32_t HealthyFrames() { return DeviceSampleCount(m_core, HealthyIndex(), true); }
+    std::uint32_t HostileFrames() { return DeviceSampleCount(m_core, HostileIndex(), true); }
+
+    // How often a register or the configuration was stored in the healthy meter.
+    int HealthyStores()
+    {
+        return m_healthy.WithState([](sim::DeviceState& s)
+                                   { return s.registerStores + s.configWrites; });
+    }
 
     std::uint64_t TotalSamples()
     {
@@ -70,7 +96,16 @@
 
 } // namespace
 
-TEST_F(HostileDeviceTest, RandomBytesOrAFloodOnOnePortCostTheOtherMeterNoFrame)
+INSTANTIATE_TEST_SUITE_P(Places, HostileDeviceTest,
+                         ::testing::Values(HealthyPlace::First, HealthyPlace::Last),
+                         [](const ::testing::TestParamInfo<HealthyPlace>& place)
+                         {
+                             return std::string(place.param == HealthyPlace::First
+                                                    ? "HealthyFirst"
+                                                    : "HealthyLast");
+                         });
+
+TEST_P(HostileDeviceTest, RandomBytesOrAFloodOnOnePortCostTheOtherMeterNoFrame)
 {
     struct Case
     {
@@ -80,6 +115,12 @@
     const Case cases[] = {
         {"random bytes", [](sim::DeviceState& s) { s.noiseStream = true; }},
         {"a flood faster than 9600 baud", [](sim::DeviceState& s) { s.paced = false; }},
+        {"random bytes faster than 9600 baud",
+         [](sim::DeviceState& s)
+         {
+             s.noiseStream = true;
+             s.paced = false;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -99,8 +140,8 @@
         EXPECT_GT(sent, 150u);
         EXPECT_LE(held, sent + 3);
         EXPECT_GE(held + 3, sent);
-        // What memory grows by is the samples recorded (the flood's are real frames, kept as
-        // any others) and the display's values of them, nothing that piles up elsewhere: the
+        // What memory grows by is the samples recorded (a flood of frames is kept as any other
+        // frames are) and the display's values of them, nothing that piles up elsewhere: the
         // display holds a float per value in its columns and caches, growing by doubling.
         const double sampleKb =
             static_cast<double>(TotalSamples() - samplesBefore) * SingleValueRecord::kSize / 1024;
@@ -111,18 +152,25 @@
                 s.noiseStream = false;
                 s.paced = true;
             });
+        // Counted while nothing records, so that only frames sent after the fault add to it.
+        const std::uint32_t hostileHeld = HostileFrames();
         ASSERT_TRUE(m_app->GetMainWindow()->OnCommand(2346)); // start again
         ASSERT_TRUE(WaitFor([&] { return Recording() && HealthyFrames() > heldBefore + held + 20; }));
+        // The meter that was hostile is recorded again as well.
+        ASSERT_TRUE(WaitFor([&] { return HostileFrames() > hostileHeld + 20; }));
     }
 }
 
-TEST_F(HostileDeviceTest, NoiseAnsweringEveryCommandFailsTheCommandAndTheOtherMeterRecordsOn)
+TEST_P(HostileDeviceTest, NoiseAnsweringEveryCommandFailsTheCommandAndTheOtherMeterRecordsOn)
 {
     m_hostile.WithState([](sim::DeviceState& s) { s.noiseReplies = true; });
-    // The output wire (registers) and deleting the alarms, both of device 1.
-    for (const int command : {5401 + 1, 4901 + 1})
+    // The output wire (registers) and deleting the alarms, both of the hostile meter: a
+    // device's command is the base and its index.
+    for (const int base : {5401, 4901})
     {
+        const int command = base + HostileIndex();
         SCOPED_TRACE(command);
+        const int storesBefore = HealthyStores();
         m_boxes.Clear();
         const std::uint32_t before = HealthyFrames();
         const auto start = std::chrono::steady_clock::now();
@@ -130,6 +178,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(m_app->LastDeviceResult(), 0);
         EXPECT_EQ(m_boxes.Shown().size(), 1u);
+        // Nothing meant for the hostile meter was stored in the healthy one.
+        EXPECT_EQ(HealthyStores(), storesBefore);
         EXPECT_EQ(m_core.modalCommandBusy.load(), 0);
         EXPECT_TRUE(m_healthy.IsStreaming());
         EXPECT_TRUE(Recording());
